When so many candidates fail that the path search refines its vertex keys and starts over, it discards the automorphisms it has already found. The next search works on the same graph and draws on the same work budget, yet it has to find those symmetries again. That is wasteful when a graph combines a symmetric part with a part that looks regular but is not symmetric. A new search should reuse automorphisms found earlier wherever they enlarge an orbit it is determining. The generating set must stay strong, the move limit must still hold, and callers should need no change.

The loop in `search_paths` builds a fresh `PathSearch` each time `run()` returns nothing. Only `balls`, `keys` and `budget` survive from one round to the next. The generators live in `group_`, which is a member of the search, so they disappear with it when `explore_level` returns false and `run()` returns `std::nullopt`. The work that produced them has already been charged to the shared `budget`, and the next round pays for the same symmetries a second time.

The lost permutations are still good. `attempt_generator` stores a permutation only after the automorphism check has accepted it, and the graph does not change between rounds. Only the keys do, and they are made finer by ball hashes, which an automorphism preserves. So an automorphism from the first round also respects the smaller cells of the second, and carrying it over needs no new check against the edges.

What does change is the first path. The levels of the new search may have other vertices, so I cannot copy the old list into the new group as it stands. While level i is explored, `orbits_` must describe only permutations that fix the vertices of the levels before i. I therefore need the level of each known automorphism in the new path, which is the first level whose vertex it moves. Moves are stored in ascending order of their points, and the first path individualises vertices in ascending order. Hence the first move whose point is a level's vertex gives the right level, and a lookup table by vertex finds it in one pass over the moves.

At its level, a known automorphism is useful only if it carries the level's vertex out of the orbit known so far. If the image is already in that orbit, the permutation would make the generator list longer without sparing any question, so I skip it. Skipping is safe. Once a level is explored, the orbit of its vertex is complete and the deeper levels generate the stabiliser, so any permutation belonging to that level is a product of the generators already there. The same argument shows that the list stays strong, because the reused permutations fix exactly the vertices that generators found at that level must fix.

The position of the reuse inside `explore_level` matters. `SubtreeMatch::set_level` expects that the generators present when it is called fix the vertices up to and including that of the level, whereas a reused permutation moves this very vertex. So the reuse has to come after `subtrees_.set_level` and before the loop over the cell. From then on, a reused generator looks to the rest of the search like one that was just found at this level.

Consider leaves 7, 8 and 9 of a star, next to a larger part without symmetry. Suppose a round has found (8 9) and (7 9) before the failures elsewhere trigger finer keys, and that in the new path 7 is the vertex of level 0 and 8 that of level 1. With the present code, the new search starts with 8 in an orbit of size 1 in a cell of length 2, so it has to search for the image 9. At level 0, it then has to search again to join 7 to the other two leaves.

With the known automorphisms, (8 9) belongs to level 1, because 8 is its first moved point that is a level's vertex, and (7 9) belongs to level 0. At level 1 the orbit of 8 has size 2 before the loop begins, which equals `level.length`, so the loop breaks at its first test. At level 0 the orbit of 7 grows to 3 in a cell of length 3, and the loop ends there in the same way. The orbit lengths come out as 3 and 2 either way, but no candidate is tried. If the round had also handed over the rotation that carries 7 to 8, it would be skipped after (7 9), since 7 and 8 are together by then.

The search may start over more than once, so the handover must not lose anything. When level i asks for a new start, the automorphisms at the levels from i on are either in `group_.generators` or generated by those that are. The known ones of levels before i have not been looked at yet, so they have to be passed on alongside. Replacing the shared list with these two parts keeps duplicates from piling up across rounds.

An alternative is to copy every generator into a shared list as soon as it is recorded. That would double the memory for generators in searches that never start over, which are probably the great majority. Handing the list over only where `run()` returns `std::nullopt` costs nothing in that case, and the level lookup is likewise skipped when the list is empty.

`max_moves` needs care, because the limit applies to the generators of the search no matter how they got there. I compare `move_count()` with it after each reused permutation and end the search with `SearchEnd::kMoveLimit` when it is exceeded. The loop over the cell must then not start, so its condition also tests `group_.is_complete`. If the work budget runs out in a later round, the levels not yet reached contribute no generators, just as now. Adding their known automorphisms unexamined would break the promise that the returned list is strong.

Callers keep the signature of `search_paths` and the meaning of its result. For a search that completes, the base and orbit lengths follow from the first path and the group, so they stay the same. The individual generators may differ after a new start, since a reused permutation can take the place of one that would have been found afresh. Any strong set is allowed by the contract, but I still have to check that no test expects particular permutations in such a case.

A test should join a star, or several copies of a small symmetric graph, to a random cubic graph large enough to force finer keys. It should compare the group order with the known one and check that each generator is an automorphism. It should also confirm that the generators which fix the first base points produce the stated orbit lengths. A second case with a small `max_moves` should pin down that the result is marked incomplete with `kMoveLimit` once its generators have more moves than allowed.

@@ -6,6 +6,7 @@
 #include <span>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engines/base/images.h"
 #include "engines/base/union_find.h"
@@ -69,11 +70,13 @@
 
 class PathSearch {
  public:
-  // The references must outlive this. `keys` tell at least the colours apart.
+  // The references must outlive this. `keys` tell at least the colours apart. `known` holds automorphisms of
+  // the graph that earlier searches have found.
   PathSearch(const ColouredGraph& graph, BallHashes& balls, PointVector<std::uint64_t>& keys,
-             const SearchLimits& limits, WorkBudget& budget)
+             PermutationList& known, const SearchLimits& limits, WorkBudget& budget)
       : balls_(balls),
         keys_(keys),
+        known_(known),
         budget_(budget),
         partition_(graph.vertex_count()),
         refiner_(graph, partition_, budget),
@@ -87,11 +90,15 @@
         max_descent_failures_(limits.max_descent_failures) {}
 
   // Returns nothing if so much failed that the keys have been made finer: a new search has to begin with
-  // them.
+  // them, and with the automorphisms that are known by then.
   std::optional<AutomorphismGroup> run() {
     if (budget_.is_spent()) end_search(SearchEnd::kWorkBudget);
+    find_levels_of_known();
     for (int i = levels_.size() - 1; i >= 0 && group_.is_complete; --i) {
-      if (!explore_level(i)) return std::nullopt;
+      if (!explore_level(i)) {
+        hand_over(i);
+        return std::nullopt;
+      }
       if (levels_[i].orbit_length == 1) continue;
       group_.base.push_back(levels_[i].vertex);
       group_.orbit_lengths.push_back(levels_[i].orbit_length);
@@ -131,7 +138,10 @@
     const int failed = levels_.size() - i;
     descent_.set_level(level.splits, level.vertex);
     subtrees_.set_level(end_, level.splits, level.vertex);
-    for (int position = level.cell + level.length - 1; position >= level.cell; --position) {
+    // Not earlier: the generators present at set_level() must fix v(i), and these move it.
+    reuse_known(i);
+    for (int position = level.cell + level.length - 1; position >= level.cell && group_.is_complete;
+         --position) {
       if (orbits_.size(level.vertex) == level.length) break;
       const int v = end_.vertex_at(position);
       if (orbits_.are_together(v, level.vertex) || orbits_.mark(v) == failed) continue;
@@ -240,9 +250,59 @@
       return false;
     }
     partial_image_.note_success();
-    for (const auto& [point, image] : moves_) orbits_.unite(point, image);
-    group_.generators.push_back(moves_);
+    add_generator(moves_);
     return true;
+  }
+
+  void add_generator(std::span<const PointMove> moves) {
+    for (const auto& [point, image] : moves) orbits_.unite(point, image);
+    group_.generators.push_back(moves);
+  }
+
+  // Assigns each known automorphism to the first level whose vertex it moves. It fixes the vertices of the
+  // levels before. Moves and levels both ascend, so the first moved vertex of a level decides.
+  void find_levels_of_known() {
+    if (known_.size() == 0) return;
+    PointVector<int> level_of(partition_.vertex_count(), -1);
+    for (int i = 0; i < levels_.size(); ++i) level_of[levels_[i].vertex] = i;
+    known_at_ = PointVector<std::vector<std::size_t>>(levels_.size());
+    for (std::size_t k = 0; k < known_.size(); ++k) {
+      for (const PointMove& move : known_[k]) {
+        const int i = level_of[move.point];
+        if (i < 0) continue;
+        known_at_[i].push_back(k);
+        break;
+      }
+    }
+  }
+
+  // Makes generators of the known automorphisms of level i that enlarge the orbit of v(i). The others are
+  // products of generators once the level is explored.
+  void reuse_known(int i) {
+    if (known_at_.empty()) return;
+    const int vertex = levels_[i].vertex;
+    for (const std::size_t k : known_at_[i]) {
+      const std::span<const PointMove> moves = known_[k];
+      const auto move = std::ranges::lower_bound(moves, vertex, {}, &PointMove::point);
+      if (orbits_.are_together(vertex, move->image)) continue;
+      add_generator(moves);
+      if (group_.generators.move_count() > limits_.max_moves) {
+        end_search(SearchEnd::kMoveLimit);
+        return;
+      }
+    }
+  }
+
+  // Leaves the generators to the next search, with the known automorphisms of the levels before i, which
+  // have not been looked at.
+  void hand_over(int i) {
+    PermutationList all = std::move(group_.generators);
+    if (!known_at_.empty()) {
+      for (int j = 0; j < i; ++j) {
+        for (const std::size_t k : known_at_[j]) all.push_back(known_[k]);
+      }
+    }
+    known_ = std::move(all);
   }
 
   // Returns the choice that moves the fewest vertices: v(i) itself, or else the end of the run of pairs that
@@ -276,6 +336,8 @@
 
   BallHashes& balls_;
   PointVector<std::uint64_t>& keys_;
+  PermutationList& known_;                          // found by earlier searches
+  PointVector<std::vector<std::size_t>> known_at_;  // their indices, by level; empty if there are none
   WorkBudget& budget_;
   AutomorphismGroup group_;
   PointVector<Level> levels_;
@@ -302,8 +364,9 @@
   BallHashes balls(graph);
   PointVector<std::uint64_t> keys = colour_keys(graph);
   WorkBudget budget(limits.max_work);
+  PermutationList known;
   for (;;) {
-    if (auto group = PathSearch(graph, balls, keys, limits, budget).run()) return *std::move(group);
+    if (auto group = PathSearch(graph, balls, keys, known, limits, budget).run()) return *std::move(group);
   }
 }
 
